The fixture of the go-to window tests builds a complete session, corpus included, for every single test, although the tests mostly just move a row in the verse table. That is the most expensive step of the suite, and its cost grows with each case we add. Please make the suite pay for the session once per run. Each test must still start from the full verse table with the initial display options, a new window and no recorded notices, whatever ran before it. No existing check may get weaker, and the clean start should itself be tested.

The fixture holds a `Session` by value and constructs it in `GoToWindowTest()`. GoogleTest creates a new fixture object for each `TEST_F`, so every test constructs a session of its own from `Settings{}`. The session builds the corpus under the stored options and then the verse table over it, and the constructor body finally calls `ShowAllVerses()` to fill that table.

The corpus is the part worth saving. Each test passes the same `Settings{}`, so the corpus comes out the same every time, and the one test that touches it directly only passes `ActiveLine(v)` on to `setVerseRow`. The tests do change the table, the window and the recorded notices. The cost therefore sits in something constant, while the things that vary are probably much cheaper to renew.

The natural split is one session for the suite and one window with its prompts for each test. `SetUpTestSuite` creates the session before the first test and `TearDownTestSuite` destroys it after the last. Resetting the pointers there also makes a repeated run inside one process start with a new session. For three tests in one process, the present fixture constructs three sessions and the new one constructs one.

I considered keeping a session per test and sharing just the corpus, because `Session` has a constructor that takes a `CorpusStore`. It takes the store by value, though, so each test would still need a whole copy, and I would first have to check that the store can be copied at all. Sharing the session avoids that question.

Sharing brings the usual danger that one test sees what another left behind. One test cuts the table down to verses 8 to 20, which is 13 rows. If the next test then chose surah 4, whose first verse has key 494, `Ok` would refuse it with a notice. Today this cannot happen because the table is new. With the shared session, `freshTable()` calls `ShowAllVerses()` before each test, so row 494 is there again.

`ShowAllVerses()` is a user command, so I do not expect it to touch the options set through the menus. The surah-mode test calls `setSurahDisplay(true, true)`, and that choice would probably survive into later tests. I therefore copy the table's options right after the session is built and assign them back in `freshTable()`. A copy of the real initial state is safer than a default `TableOptions`, because the session may set some of these options from its settings.

The order inside a test matters as well. `window_` is initialised with `freshTable()` as its argument, so the table is already back in verse mode when the `GoToWindow` constructor receives it. Had I passed `table()` and reset it in the constructor body, the window would be built over whatever the previous test left. Because the window is still a member of the fixture, its chosen surah, its chosen verse and `keepOpen` start anew without further work.

The prompts need more thought. `Session` keeps a reference to the `Prompts` it is given, so it cannot be given the `prompts_` of one test: that object dies with the test and the reference would dangle. The session gets a `ScriptedPrompts` of its own that lives as long as it does, and the teardown destroys the session first. The window still reports to the `prompts_` of its test, so the checks on its notices read as before.

That separation would quietly weaken some checks. At present the session and the window share `prompts_`, so `EXPECT_TRUE(prompts_.notices().empty())` also fails if the session posts something. After the split it would cover the window alone. To keep the full meaning, I count the session's notices from the start of each test and require zero in the places that check the whole list: the first-verse test, the typing test and the keep-open test. `SetUpTestSuite` also expects that building the session posts nothing, which the present checks cover implicitly.

The count has to be relative, since `ScriptedPrompts` has no way to clear its notices. `noticesBefore_` takes the size when the fixture object is created, and `sessionNotices()` returns what has been added since. It is declared before `window_`, so a notice posted by the `ShowAllVerses()` call inside `freshTable()` counts towards the test that is starting, just as it does today.

The clean start now rests on code in the fixture, so it deserves tests that do not depend on the order in which the others run. One switches to surah mode, turns both display options on and calls `freshTable()`. It then expects the verse caption and the original row count, and back in surah mode it expects the same enabled state of the verse list as at the beginning. I compare with values read earlier in the test instead of writing in a total or a default that the file does not state elsewhere.

The other test reduces the table to one row holding verse 8, which belongs to surah 2. Choosing index 3, surah 4, then makes `Ok` return false, and the row count is 1. After `freshTable()` the row count is the original one, `Ok` succeeds for the same surah and the current key is 494. Without the `ShowAllVerses()` call in `freshTable()`, the table would keep its single row and both the count and the second `Ok` would fail.

The gain depends on how the suite is started. When the tests run in one process, the session is built once. If the build registers each test as a separate process, every process still builds its own, and the result is no worse than today apart from the two added tests. How the runner is configured still has to be checked. The table is still refilled for every test, and I accept that cost because it is what keeps the tests independent of each other.

@@ -12,6 +12,7 @@
 #include "table/verse_table.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,48 @@
 
 class GoToWindowTest : public ::testing::Test {
 protected:
-    // prompts_ is declared before session_ and window_, so it is already built when both take it
-    // here.
-    GoToWindowTest() : session_(Settings{}, prompts_), window_(session_.table(), prompts_) {
+    // Building a Session builds the whole corpus, so the tests of the suite share one. It has
+    // prompts of its own, because it outlives the prompts_ of any one test.
+    static void SetUpTestSuite() {
+        sessionPrompts_ = std::make_unique<ScriptedPrompts>();
+        session_ = std::make_unique<Session>(Settings{}, *sessionPrompts_);
+        initialOptions_ = table().options();
+        EXPECT_TRUE(sessionPrompts_->notices().empty());
+    }
+    static void TearDownTestSuite() {
+        // The session refers to its prompts, so it goes first.
+        session_.reset();
+        sessionPrompts_.reset();
+    }
+
+    // The table is fresh before the window takes it, whatever the test before left in it.
+    GoToWindowTest() : window_(freshTable(), prompts_) {}
+
+    static VerseTable& table() { return session_->table(); }
+    // The shared table as each test finds it: the initial options and all the verses.
+    static VerseTable& freshTable() {
+        table().options() = initialOptions_;
         table().ShowAllVerses();
+        return table();
     }
-    VerseTable& table() { return session_.table(); }
+    // How many notices the session itself posted since this test began; those of the window are in
+    // prompts_.
+    std::size_t sessionNotices() const {
+        return sessionPrompts_->notices().size() - noticesBefore_;
+    }
     std::u16string currentKey() {
         // The key of the current row is its cell in the number column of the current mode.
         return table().cell(table().currentRow(), numberColumn(table().mode()));
     }
 
+    static inline std::unique_ptr<ScriptedPrompts> sessionPrompts_;
+    static inline std::unique_ptr<Session> session_;
+    static inline TableOptions initialOptions_;
+
+    // Both are declared before window_: the count is taken before the table is filled again, and
+    // prompts_ is already built when the window takes it.
+    const std::size_t noticesBefore_ = sessionPrompts_->notices().size();
     ScriptedPrompts prompts_;
-    Session session_;
     GoToWindow window_;
 };
 
@@ -44,6 +74,7 @@
     // Index 1 is surah 2 with 286 verses; with no verse chosen, Ok lands on its first verse, key 8
     // after the 7 verses of surah 1.
     EXPECT_EQ(currentKey(), u"8");
+    EXPECT_EQ(sessionNotices(), 0u);
     EXPECT_TRUE(prompts_.notices().empty());
 }
 
@@ -77,6 +108,7 @@
     }
     EXPECT_FALSE(window_.Typed(u"قرقر"));
     EXPECT_EQ(prompts_.notices(), std::vector<std::u16string>{u"ما كتبته غير صحيح"});
+    EXPECT_EQ(sessionNotices(), 0u);
     // A failed search posts one notice and leaves the last selection, index 113, in place.
     EXPECT_EQ(window_.surahIndex(), 113);
 }
@@ -85,7 +117,7 @@
     int n = 0;
     // Only verses 8 to 20 stay, all of them in surah 2, so surahs 1 and 3 have no row.
     for (int v = 8; v <= 20; ++v)
-        table().setVerseRow(++n, v, session_.corpus().ActiveLine(v));
+        table().setVerseRow(++n, v, session_->corpus().ActiveLine(v));
     table().keepRows(n, true);
     table().finishFill(n, false);
     window_.SelectSurah(0);
@@ -103,9 +135,39 @@
     window_.SelectSurah(3);
     EXPECT_FALSE(window_.Ok());
     EXPECT_TRUE(prompts_.notices().empty());
+    EXPECT_EQ(sessionNotices(), 0u);
     // Ok returns false while keepOpen is set, yet the row still moves: surah 4 begins at 7 + 286 +
     // 200 + 1 = 494.
     EXPECT_EQ(currentKey(), std::u16string(u"494"));
+}
+
+TEST_F(GoToWindowTest, ATableLeftInSurahModeStartsAgainWithVerses) {
+    const int allVerses = table().rowCount();
+    table().ShowAllSurahs();
+    const bool listEnabled = window_.verseListEnabled();
+    table().setSurahDisplay(true, true);
+    freshTable();
+    EXPECT_EQ(window_.caption(), u"اختيار آية كريمة");
+    EXPECT_EQ(table().rowCount(), allVerses);
+    // The display options are the initial ones again, which only surah mode shows.
+    table().ShowAllSurahs();
+    EXPECT_EQ(window_.verseListEnabled(), listEnabled);
+}
+
+TEST_F(GoToWindowTest, ATableLeftWithOneRowStartsAgainInFull) {
+    const int allVerses = table().rowCount();
+    // Verse 8 alone stays; it is in surah 2, so surah 4 has no row.
+    table().setVerseRow(1, 8, session_->corpus().ActiveLine(8));
+    table().keepRows(1, true);
+    table().finishFill(1, false);
+    window_.SelectSurah(3);
+    EXPECT_FALSE(window_.Ok());
+    EXPECT_EQ(table().rowCount(), 1);
+    freshTable();
+    EXPECT_EQ(table().rowCount(), allVerses);
+    window_.SelectSurah(3);
+    EXPECT_TRUE(window_.Ok());
+    EXPECT_EQ(currentKey(), u"494");
 }
 
 TEST_F(GoToWindowTest, InSurahModeTheSurahAndItsVerseNumber) {
